A button that has both a picture and a caption draws the caption straight across the picture, so neither reads well. The preferred size makes it worse, because it counts the picture and ignores the text.

When both are set, the caption should stand to the right of the picture with a small gap, and the two should be centred together. The preferred size should leave room for the pair, and the reported caption rectangle should be where the text is really drawn. Buttons with just a picture or just a caption should look and measure as they do today.

The overlap comes from paintEvent() using one rectangle for two things. The picture is placed around inner.center(), and the caption is then drawn with Qt::AlignCenter in the same inner. Each is correct when it is alone on the face. With both set, they share a centre, and the caption is painted last, so it lands on top of the picture.

Take a button of 100 by 30 without a colour bar, a picture of 16 by 16 and a caption whose text measures 40 by 14 in the current font. The inner area runs from (3, 3) to (96, 26), and its centre is (49, 14). The picture is drawn at (41, 6) and fills x 41 to 56. The caption is centred in the 94 pixels of width and fills x 30 to 69, so it runs across the full width of the picture.

sizeHint() has the matching gap. For that picture it returns 22 by 22 whether or not there is a caption, because it adds only the margin of three pixels per side to the picture's size. A layout that follows this hint gives the text no room of its own.

I want the caption to the right of the picture rather than below it. The colour bar already takes its rows from the bottom of the face, and a button of ordinary height has few rows left for a picture with a line of text under it. Width is the easier dimension to give. A fixed gap of four pixels keeps the two apart, and both the hint and the placement have to use the same constant so that they cannot drift apart.

captionRect() has to follow, since it promises the place where the caption is drawn, and a caption test already aligns its expected text inside that rectangle. If only paintEvent() changed, the two would disagree as soon as a picture was present. So I put the placement in one helper, layOutFace(), which takes the free area, the picture, the text and the font metrics, and returns the picture's position and the caption's rectangle. Both functions call it after they have taken the bar's space away, so the bar needs no special case in the helper.

The helper starts from today's answer: the picture around the centre of the area, and the caption in the whole area. If the picture is null or the caption is empty, it returns exactly that, so the faces with one item keep their pixels. Only when both are present does it move the picture horizontally and narrow the caption's rectangle. The vertical placement stays as it is in every case, because the rectangle keeps the full height of the area and AlignCenter still does the rest.

For the example, the pair needs 16 + 4 + 40 = 60 pixels, so the group starts at x 3 + (94 - 60) / 2 = 20. The picture goes to (20, 6) and fills x 20 to 35. The caption rectangle starts at x 40, is 40 wide, and ends at x 79. The hint becomes 66 by 22, and a button of that width has an inner area of exactly 60 pixels, which is what the pair needs.

A button can also be narrower than the pair. At 46 by 30 the inner area is 40 pixels wide, so I hold the group at the left edge: the picture starts at x 3, and the caption rectangle starts at x 23 with the remaining 20 pixels. The text is then clipped to that rectangle, which loses its ends but keeps it off the picture. If the picture alone uses up the area, the rectangle's width stops at 0 instead of going negative.

The text is measured with the widget's fontMetrics(), and a painter opened on a widget starts with the widget's font, so the measured and drawn widths agree. QFontMetrics::size() with flags 0 handles line breaks and treats an ampersand as an ordinary character, just as drawText() does with AlignCenter alone. In the hint, the height is the larger of picture and text plus the margin. A caption without a picture keeps the 40 by 24 hint, and the bar stays out of the hint, as it is for a picture alone. I prefer to leave those two as they are, since changing them could resize buttons that show no overlap.

A test should set both a picture and a caption and check that captionRect() starts four pixels after the picture, with and without the bar. It should compare the hint's width with the picture, the gap, the measured text and six pixels of margin. It should also pin that captionRect() is still the whole free area when there is no picture, and that a narrow button keeps the caption rectangle inside that area.

@@ -2,15 +2,45 @@
  * Draws a button in layers: the style's bevel, an optional colour bar at the bottom, then picture,
  * caption and focus outline. The setters store a value and ask for a repaint, and painting works
  * everything out anew from the current size. The bar takes its space from the area in which
- * picture and caption are centred.
+ * picture and caption are centred. When both are set, the caption stands to the right of the
+ * picture and the two are centred as one group.
  */
 #include "platform/PictureButton.h"
 
 #include "platform/PictureBox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+// The space between a picture and the caption to its right.
+constexpr int pictureGap = 4;
+
+struct FaceLayout {
+    QPoint picture; // top-left corner
+    QRect caption;  // the caption is centred in here
+};
+
+// Places picture and caption in the area that the margin and the colour bar leave free.
+FaceLayout layOutFace(const QRect& area, const QImage& picture, const QString& caption,
+                      const QFontMetrics& metrics) {
+    FaceLayout face{area.center() - QPoint(picture.width() / 2, picture.height() / 2), area};
+    if (picture.isNull() || caption.isEmpty())
+        return face;
+
+    const int captionWidth = metrics.size(0, caption).width();
+    const int groupWidth = picture.width() + pictureGap + captionWidth;
+    // A group wider than the area starts at the left edge, and the caption gets what is left.
+    const int left = area.left() + qMax(0, (area.width() - groupWidth) / 2);
+    face.picture.setX(left);
+    face.caption.setLeft(left + picture.width() + pictureGap);
+    const int room = area.right() + 1 - face.caption.left();
+    face.caption.setWidth(qMax(0, qMin(captionWidth, room)));
+    return face;
+}
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -33,9 +63,17 @@
 }
 
 QSize PictureButton::sizeHint() const {
-    // The three pixels added on each side match the margin that paintEvent() leaves around the
-    // picture.
-    return m_picture.isNull() ? QSize(40, 24) : m_picture.size() + QSize(6, 6);
+    if (m_picture.isNull())
+        return QSize(40, 24);
+    QSize content = m_picture.size();
+    if (!text().isEmpty()) {
+        const QSize caption = fontMetrics().size(0, text());
+        content = QSize(content.width() + pictureGap + caption.width(),
+                        qMax(content.height(), caption.height()));
+    }
+    // The three pixels added on each side match the margin that paintEvent() leaves around
+    // picture and caption.
+    return content + QSize(6, 6);
 }
 
 namespace {
@@ -52,7 +90,7 @@
     QRect inner = rect().adjusted(3, 3, -3, -3);
     if (m_showsColour)
         inner.setBottom(colourBar(inner).top() - 1);
-    return inner;
+    return layOutFace(inner, m_picture, text(), fontMetrics()).caption;
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -73,13 +111,12 @@
         p.fillRect(bar, toQColor(m_colour));
         inner.setBottom(bar.top() - 1);
     }
-    if (!m_picture.isNull()) {
-        const QPoint at = inner.center() - QPoint(m_picture.width() / 2, m_picture.height() / 2);
-        p.drawImage(at, m_picture);
-    }
+    const FaceLayout face = layOutFace(inner, m_picture, text(), fontMetrics());
+    if (!m_picture.isNull())
+        p.drawImage(face.picture, m_picture);
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? Qt::black : Qt::gray);
-        p.drawText(inner, Qt::AlignCenter, text());
+        p.drawText(face.caption, Qt::AlignCenter, text());
     }
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
